The interrupted-creation test keeps facts that its two processes must share in two places. The names of the variables passed to the child, the JSON text of the arguments and the way the application is started on the scripted boot disk are each written twice, so the copies can drift apart. The loop body also mixes starting and killing the child with the checks made after the restart, which hides what is being tested. Give each shared fact one home and make the loop read as interrupt, restart, check. The checks, test names and scripted disks stay as they are.

This test runs in two processes from one binary. The parent starts the binary again for the disabled test, and that child reads its home, command and arguments from environment variables. The parent then kills the child and acts as the restarted application. The design is sound, but both halves have to agree on several details, and today they agree only because the same things are typed out twice.

The first duplicated detail is the variable names. `start_child` builds entries such as the child-command variable with its name inside a string literal that ends in an equals sign, while the child passes the same name to `std::getenv` as a separate literal. If one of them is misspelled, the compiler says nothing. A wrong home name makes the child skip, and a wrong command name makes `std::getenv` return a null pointer that is then turned into a `std::string`. In both cases the parent notices only when `wait_for` gives up after about 60 seconds, far from the cause.

The second detail is the argument text. `start_child` wraps the payload as `Json{{"payload", payload}}.dump()`, and the parent writes the same expression when it repeats the command after the restart. The point of the repeat is that the same request succeeds, so both texts ought to come from one place. The third detail is the start of the application: both processes create a `FakeDiskutil`, call `script_boot_disk` on it, create a `RunningApp` and call `wait_until_shown`, in that order.

The loop body has a different problem. About half of it is process handling: setting the sleep variable, starting the child, polling for `pkgs`, killing the child and then its micromamba, and confirming that `conda-meta` is absent. Only after that does the actual subject begin, namely what a restart does with the folder. Someone looking for the checks on the restart has to read past all of that first.

For the request I want a small aggregate, `TaskRequest`, which takes over from the local `Case` and has the same two members, plus an `args()` function that produces the wrapped text. It has to sit at namespace scope because `start_child` takes it whole. Since it stays an aggregate with the same member order, the two initialisers in the test remain valid as they are. The three variable names become constants beside `kChildTest`, which is already a value that both processes depend on.

The create request shows that the data does not change. Today `start_child` receives the command and the payload separately and produces `{"payload":{"volumeName":"Macintosh HD","envName":"geo","pythonVersion":"3.11"}}`, and the later `invoke_and_wait` call produces the same string from its own copy of the expression. With `args()`, both calls get exactly that string from one function. The keys keep their order because `Json` is the ordered variant of the library's type.

Starting the application needs more care, because order matters. The disk answers must be in place before `RunningApp` is constructed, since its start-up sequence runs on a thread of its own from then on. A struct with a `FakeDiskutil` member and a `RunningApp` member that scripts the disks in its constructor body would be wrong: both members are already constructed when the body runs, so the application could ask about a disk before any answer exists.

I therefore make the scripted disk a type whose constructor fills in the answers. `BootDisk` derives from `FakeDiskutil`, and `AppOnBootDisk` derives from `BootDisk` first and from `RunningApp` second. Bases are constructed in that order and destroyed in reverse, so the answers come before the application and outlive it, exactly as the two local variables guarantee now. `BootDisk` is a private base because no test needs to touch the disks, while `RunningApp` is public so that `app.shell()`, `app.wait_for_events` and `app.stop()` keep working under the same name.

I also consider a `std::optional<RunningApp>` that is filled in after the scripting. It would work, but every use would go through a dereference or an accessor, and the ordering would depend on statements in a constructor body rather than on the type. A free function that returns the pair is no better, because neither class can be copied or moved.

The process handling moves into a function called `interrupt`, which takes the request, the data root and the prefix. It contains fatal assertions, so it has to return `void`, and a fatal assertion there ends only that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without that wrapper the loop would go on to start an application on a folder that was never interrupted. Returning a `bool` is the other option, but it would fold three separate checks into one vague message.

Two orderings inside `interrupt` must survive the move. The outcome of `wait_for` is stored and asserted only after the kills, because an early return would leave the child and its micromamba running. `ASSERT_GT(child, 0)` has to come before `::kill`: `start_child` returns -1 when the spawn fails, and `kill` with -1 signals every process that the user may signal. The present code has that guard without saying why it matters, so I want a comment to state it.

One ordering can improve. The sleep variable matters to the child only at the moment of the spawn, because `start_child` copies the environment then. Today it is cleared after the last assertion of that phase, so any failure on the way leaves it set. I clear it directly after `start_child` returns. The parent has no application of its own running at that point, so nothing else depends on the variable between the old position and the new one.

A failed spawn shows the difference. Now `child` is -1, `ASSERT_GT` returns from the test, and `STANDIN_ENV_SLEEP` is still `create:600000` in this process. Afterwards `child` is -1 as well, but the variable is already cleared when `ASSERT_GT` returns from `interrupt`, and the wrapper then ends the test. Probably nothing suffers from the leftover today, since the test support puts the environment back after each test, but a set and a clear on either side of one call are easier to trust.

No new test case is needed, because this is the test and its behaviour is the reference. What has to hold is that both requests still go through the same checks: `pkgs` appears, `conda-meta` does not, the prefix is gone once the restarted application shows its window, and the repeated command succeeds. The parent keeps its `SCOPED_TRACE` with the command name around all of it, including the call to `interrupt`, so a failure in either phase still says which request it belongs to.

@@ -44,33 +44,50 @@
 // and the wait for its files would time out.
 constexpr const char* kChildTest = "InterruptedTasks.DISABLED_StartsATaskAndWaitsToBeKilled";
 
+// The variables that hand the child its home, its command and the command's arguments.
+constexpr const char* kHomeVariable = "TESSELLAR_PARENT_HOME";
+constexpr const char* kCommandVariable = "TESSELLAR_CHILD_COMMAND";
+constexpr const char* kArgsVariable = "TESSELLAR_CHILD_ARGS";
+
+// One command that makes an environment, sent first by the child and then again by the parent.
+struct TaskRequest {
+  const char* command;
+  Json payload;
+  // The argument text, the same in both processes.
+  std::string args() const { return Json{{"payload", payload}}.dump(); }
+};
+
 // The boot disk only, so a second process answers the same disks.
-void script_boot_disk(testing::FakeDiskutil& fake) {
-  // The answers form a chain: "/" is disk1s1, its whole disk is disk0, and disk0 names itself. The
-  // volume name is the one that the payloads below ask for.
-  fake.answer("info", "/",
-              testing::diskutil_fields({{"Device Identifier:", "disk1s1"}, {"Volume Name:", "Macintosh HD"}}));
-  fake.answer("info", "disk1s1", testing::diskutil_fields({{"Part of Whole:", "disk0"}}));
-  fake.answer("info", "disk0", testing::diskutil_fields({{"Part of Whole:", "disk0"}}));
-  fake.answer("list", "physical", "/dev/disk0 (internal, physical):\n");
-}
+struct BootDisk : testing::FakeDiskutil {
+  BootDisk() {
+    // The answers form a chain: "/" is disk1s1, its whole disk is disk0, and disk0 names itself. The
+    // volume name is the one that the payloads below ask for.
+    answer("info", "/",
+           testing::diskutil_fields({{"Device Identifier:", "disk1s1"}, {"Volume Name:", "Macintosh HD"}}));
+    answer("info", "disk1s1", testing::diskutil_fields({{"Part of Whole:", "disk0"}}));
+    answer("info", "disk0", testing::diskutil_fields({{"Part of Whole:", "disk0"}}));
+    answer("list", "physical", "/dev/disk0 (internal, physical):\n");
+  }
+};
+
+// The application as both processes start it, with its main window shown. The disk is the first
+// base, so its answers are in place before the application starts and outlive it.
+struct AppOnBootDisk : private BootDisk, public testing::RunningApp {
+  AppOnBootDisk() { wait_until_shown(); }
+};
 
 // Run by the test below in a process of its own, in that test's HOME: the application starts
 // the task the variables name and waits, its micromamba hanging, until it is killed.
 TEST(InterruptedTasks, DISABLED_StartsATaskAndWaitsToBeKilled) {
   // Unset when someone runs the disabled tests by hand; the test then skips instead of starting a
   // task that waits for a kill.
-  const char* home = std::getenv("TESSELLAR_PARENT_HOME");
+  const char* home = std::getenv(kHomeVariable);
   if (home == nullptr) GTEST_SKIP() << "started by InterruptedTasks.AKilledCreationOrImportLeavesTheNameFree";
   // The home is adopted before the application starts, so the task works in the parent's data
   // root.
   testing::adopt_home(home);
-  testing::FakeDiskutil fake;
-  script_boot_disk(fake);
-  testing::RunningApp app;
-  app.wait_until_shown();
-  const auto started =
-      app.shell().invoke_and_wait(std::getenv("TESSELLAR_CHILD_COMMAND"), std::getenv("TESSELLAR_CHILD_ARGS"));
+  AppOnBootDisk app;
+  const auto started = app.shell().invoke_and_wait(std::getenv(kCommandVariable), std::getenv(kArgsVariable));
   ASSERT_TRUE(started.ok) << started.payload_json;
   // Far longer than the parent's 60-second wait, so the application is still running when the kill
   // comes.
@@ -79,12 +96,12 @@
 
 // Starts this test binary again, limited to the disabled test, and returns its process id, or -1
 // when the spawn fails.
-pid_t start_child(const std::string& command, const Json& payload) {
+pid_t start_child(const TaskRequest& request) {
   // The strings stay owned by this vector while envp holds bare pointers into them, so nothing may
   // be added once envp is being filled.
-  std::vector<std::string> variables{"TESSELLAR_PARENT_HOME=" + testing::test_home().string(),
-                                     "TESSELLAR_CHILD_COMMAND=" + command,
-                                     "TESSELLAR_CHILD_ARGS=" + Json{{"payload", payload}}.dump()};
+  std::vector<std::string> variables{std::string(kHomeVariable) + "=" + testing::test_home().string(),
+                                     std::string(kCommandVariable) + "=" + request.command,
+                                     std::string(kArgsVariable) + "=" + request.args()};
   // Without the sharding variables, so the child runs its one test whichever share this process runs.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // Other variables are passed on, among them the STANDIN_ settings that the parent has set by
@@ -115,6 +132,32 @@
   return true;
 }
 
+// Starts the request in a child whose micromamba hangs, and kills both once work on the prefix has
+// begun. Fails fatally unless the folder was begun and is still incomplete.
+void interrupt(const TaskRequest& request, const fs::path& data, const fs::path& prefix) {
+  // The child copies the environment as it is now, so the sleep setting has to be in place for
+  // this call, and for this call alone.
+  ::setenv("STANDIN_ENV_SLEEP", "create:600000", 1);
+  const pid_t child = start_child(request);
+  ::unsetenv("STANDIN_ENV_SLEEP");
+  // The -1 of a failed spawn must not reach the kill below, where it stands for every process.
+  ASSERT_GT(child, 0);
+  // The pkgs folder shows that work on the prefix has begun. The result is only stored here and
+  // asserted after the kills, because a failed assertion at this point would leave the child and
+  // its micromamba running.
+  const bool made = wait_for(prefix / "pkgs");
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  // micromamba ran in a process group of its own and outlived the application.
+  for (const auto pid : find_pids_for_executables({toolchain::micromamba_bin(data).string()})) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  ASSERT_TRUE(made);
+  // Without conda-meta the folder is not a complete environment, which proves that the kill came
+  // in time.
+  ASSERT_FALSE(fs::exists(prefix / "conda-meta"));
+}
+
 TEST(InterruptedTasks, AKilledCreationOrImportLeavesTheNameFree) {
   const fs::path data = toolchain::tessellar_data_dir();
   ::setenv("STANDIN_CONDA_ENVS", "1", 1);
@@ -126,44 +169,18 @@
   testing::write_file(manifest,
                       "# generated-by: Tessellar export-format=2\nname: geo\nchannels:\n  - conda-forge\n"
                       "dependencies:\n  - python=3.11\n");
-  struct Case {
-    const char* command;
-    Json payload;
-  };
-  const Case cases[] = {
+  const TaskRequest requests[] = {
       {"create_conda_environment_cmd", {{"volumeName", "Macintosh HD"}, {"envName", "geo"}, {"pythonVersion", "3.11"}}},
       {"import_conda_environment_cmd", {{"volumeName", "Macintosh HD"}, {"filePath", manifest.string()}}},
   };
   const fs::path prefix = data / "envs" / "geo";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    ::setenv("STANDIN_ENV_SLEEP", "create:600000", 1);
-    // The child copies the environment as it is now, so the sleep setting has to be in place
-    // before this call.
-    const pid_t child = start_child(c.command, c.payload);
-    ASSERT_GT(child, 0);
-    // The pkgs folder shows that work on the prefix has begun. The result is only stored here and
-    // asserted after the kills, because a failed assertion at this point would leave the child and
-    // its micromamba running.
-    const bool made = wait_for(prefix / "pkgs");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // micromamba ran in a process group of its own and outlived the application.
-    for (const auto pid : find_pids_for_executables({toolchain::micromamba_bin(data).string()})) {
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-    ASSERT_TRUE(made);
-    // Without conda-meta the folder is not a complete environment, which proves that the kill came
-    // in time.
-    ASSERT_FALSE(fs::exists(prefix / "conda-meta"));
-    ::unsetenv("STANDIN_ENV_SLEEP");
-
-    testing::FakeDiskutil fake;
-    script_boot_disk(fake);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.command);
+    ASSERT_NO_FATAL_FAILURE(interrupt(request, data, prefix));
+
     // Plays the restarted application, in this process but on the data that the killed one left
     // behind.
-    testing::RunningApp app;
-    app.wait_until_shown();
+    AppOnBootDisk app;
     // Checked before any command is sent, so the folder must have been cleared by the start
     // itself.
     EXPECT_FALSE(fs::exists(prefix)) << "left after the restart";
@@ -173,7 +190,7 @@
     const auto scanned = app.shell().invoke_and_wait("scan_conda_environments_cmd", "{}");
     EXPECT_EQ(scanned.payload_json.find("\"geo\""), std::string::npos) << scanned.payload_json;
     // The same command with the same name, now without the sleep, so it can run to its end.
-    const auto again = app.shell().invoke_and_wait(c.command, Json{{"payload", c.payload}}.dump());
+    const auto again = app.shell().invoke_and_wait(request.command, request.args());
     ASSERT_TRUE(again.ok) << again.payload_json;
     const auto finished = app.wait_for_events("conda-create-finished");
     // Both commands report their end through this one event, and it must come exactly once.
